The clipboard, hot key and screen capture on Linux do not follow where the program's windows really are. An offscreen run started from a Wayland session still asks the user's desktop for the global shortcut and sends Capture Screen to its portal. Windows native to Wayland get Qt's own clipboard even where the desktop lets a clipboard manager watch, and they get the portals only if the environment announces Wayland. Offscreen runs should leave the desktop's shortcut and screen alone. Native Wayland windows should get the watching clipboard where offered, and the portals regardless of the environment. Windows on X11 and Xwayland keep today's choices.

Three services depend on the kind of desktop, and today each asks the question in its own way. The constructor picks the capture from `WaylandSession()` alone. `MakeClipboard` looks at the Qt platform name first and consults `WaylandSession()` only when that name is "xcb". `MakeHotKey` asks `WaylandSession()` first and looks at the platform name only when the answer is no. `WaylandSession()` itself reads two environment variables, which describe the session the program was started from and not the place where its windows are.

The offscreen case shows the cause most clearly. Take `QT_QPA_PLATFORM=offscreen` with `WAYLAND_DISPLAY=wayland-0`. The platform name is "offscreen", so `xcb` is false and `MakeClipboard` returns a `QtClipboard`, as its comment promises. `WaylandSession()` is true, however, so `MakeHotKey` constructs a `PortalHotKey` if the session bus is connected, and the constructor picks `PortalScreenCapture`. The constructor of `PortalHotKey` asks the portal for the shortcut, so a run without visible windows can disturb the real desktop. That also contradicts the comment on `NoHotKey`, which says that offscreen runs have no hot key.

Native Wayland windows fail in the other direction. With the platform name "wayland" and the same `WAYLAND_DISPLAY`, the hot key and the capture go to the portals, which is right, but `xcb` is false and `WaylandClipboard::Connect()` is never tried. The program gets `QtClipboard`, and a Wayland compositor normally tells an ordinary client about the selection only while that client has the keyboard focus. Copies made in other programs are therefore noticed late, although `WaylandClipboard` exists to read them whichever window has the focus. If neither variable announces Wayland, for example because Qt found the default socket by itself, the hot key and the capture also miss the portals.

I want one answer, found once, that all three choices share. `FindDesktop()` returns a `DesktopKind` with four values: `X11`, `Xwayland`, `Wayland` and `Offscreen`. It trusts the Qt platform name first, because the platform plugin is what actually puts the windows somewhere. The environment is consulted only for "xcb", where the name cannot tell a plain X server from Xwayland. That test keeps the same two variables and the same comparison, so an xcb run is classified as it is today.

A smaller remedy would be to add a check for "offscreen" inside `WaylandSession()`. It would cure the portal requests, but the clipboard would still depend on `xcb`, and the three choices would remain free to drift apart again. I also considered choosing by the environment everywhere and dropping the platform name. That would make the offscreen case worse, since the clipboard would then reach into the desktop as well. Four named kinds say directly what each choice depends on.

The constructor delegates to a second one that takes the `DesktopKind`. `clipboard_` and `hotKey_` are still built in the initializer list, and the capture is still built in the body, where it can use `*clipboard_` and `messages_`. Delegation gives all of them the same value without a member that nobody reads after construction, and without an initialization order to watch for such a member. `MakeRealPlatform` is how the main program and the clipboard bench obtain the platform. It needs no arguments today and needs none afterwards.

With the new lines, the offscreen example gives `DesktopKind::Offscreen` whatever the environment holds. `OnWayland` is false, so the capture is `QtScreenCapture`, the clipboard is `QtClipboard` and the hot key is `NoHotKey`. The native example gives `DesktopKind::Wayland`: `WaylandClipboard::Connect()` is tried first, the capture goes to the portal, and the hot key goes to the portal where there is a session bus. For xcb with `WAYLAND_DISPLAY` set the kind is `Xwayland`, and the order stays Wayland clipboard, then X11 clipboard, then Qt's own.

A few edges need care. On a desktop without a data-control protocol, such as GNOME, `WaylandClipboard::Connect()` returns null, and native windows then fall back to `QtClipboard`. They must not try the X11 clipboard, so that branch names `X11` and `Xwayland` explicitly. Qt has more than one Wayland plugin name, for example "wayland-egl", hence `startsWith`. Any other plugin, such as "minimal", counts as `Offscreen`, because it puts no windows on the user's desktop. I avoid the name `None` for that value, since Xlib defines it as a macro and a platform header could bring it in.

The comments have to follow. The first line of the file speaks of Wayland only with windows on Xwayland, and the clipboard comment gives only offscreen runs as the example for Qt's own clipboard. The comment on `NoHotKey` blames a missing X server, although the class is also the answer when a Wayland desktop has no session bus or when `X11HotKey::Connect()` returns null. I reword these three so that they match the choices.

A test should build the platform offscreen with `WAYLAND_DISPLAY` set and check that the hot key is not a `PortalHotKey` and the capture is not a `PortalScreenCapture`. Checking `IsLive()` is not enough, because a `PortalHotKey` also starts out not live. The same test with `XDG_SESSION_TYPE=wayland` covers the second variable. The native case needs a compositor: with data-control the clipboard should be a `WaylandClipboard`, and without it a `QtClipboard`. An xcb run with and without the variables should pin the choices that must not move.

@@ -1,4 +1,5 @@
-// The real platform on Linux desktops (X11, and Wayland with the windows on Xwayland).
+// The real platform on Linux desktops (X11, and Wayland with the windows on Xwayland or native
+// to it). Offscreen runs get a clipboard, a hot key and a capture that leave the desktop alone.
 #include "platform/Platform.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtHelpViewer.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// Where the program's windows are. The clipboard, the hot key and the capture are all chosen by
+// this one answer, so that they agree.
+enum class DesktopKind {
+    X11,       // an X server that is the desktop: it holds the pixels and sees every key
+    Xwayland,  // a Wayland desktop, the windows on its X server
+    Wayland,   // a Wayland desktop, the windows native to it
+    Offscreen, // no windows on a desktop, whatever session the program was started from
+};
+
+// Qt's platform plugin tells where the windows are; the environment only tells Xwayland from
+// another X server.
+DesktopKind FindDesktop() {
+    const QString plugin = QGuiApplication::platformName();
+    if (plugin.startsWith(QLatin1String("wayland"))) return DesktopKind::Wayland;
+    if (plugin != QLatin1String("xcb")) return DesktopKind::Offscreen;
+    const bool waylandSession =
+        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+        qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    return waylandSession ? DesktopKind::Xwayland : DesktopKind::X11;
+}
+
+bool OnWayland(DesktopKind desktop) {
+    return desktop == DesktopKind::Xwayland || desktop == DesktopKind::Wayland;
+}
+
 class LinuxPlatform : public RealPlatform {
   public:
-    LinuxPlatform() : clipboard_(MakeClipboard()), hotKey_(MakeHotKey()) {
+    LinuxPlatform() : LinuxPlatform(FindDesktop()) {}
+    explicit LinuxPlatform(DesktopKind desktop)
+        : clipboard_(MakeClipboard(desktop)), hotKey_(MakeHotKey(desktop)) {
         // The root window of rootless Xwayland holds no pixels: on a Wayland desktop the screen
         // comes from the desktop's Screenshot portal.
-        if (WaylandSession())
+        if (OnWayland(desktop))
             capture_ = std::make_unique<PortalScreenCapture>(*clipboard_, messages_);
         else
             capture_ = std::make_unique<QtScreenCapture>(*clipboard_);
@@ -44,22 +72,19 @@
 
   private:
     // On a Wayland desktop that lets a clipboard manager watch (wlroots, KDE Plasma), the
-    // Wayland clipboard: the X11 one sees copies only while an X11 window has the focus. Else
-    // the X11 clipboard where there is an X server (GNOME included); Qt's own elsewhere
-    // (offscreen runs).
-    static bool WaylandSession() {
-        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-               qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    }
-    static std::unique_ptr<Clipboard> MakeClipboard() {
-        const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
-        if (xcb && WaylandSession())
+    // Wayland clipboard: the X11 one sees copies only while an X11 window has the focus, Qt's
+    // own only while a window of the program has it. Else the X11 clipboard where the windows
+    // are on an X server (GNOME included); Qt's own elsewhere (native windows on GNOME,
+    // offscreen runs).
+    static std::unique_ptr<Clipboard> MakeClipboard(DesktopKind desktop) {
+        if (OnWayland(desktop))
             if (auto w = WaylandClipboard::Connect()) return w;
-        if (xcb)
+        if (desktop == DesktopKind::X11 || desktop == DesktopKind::Xwayland)
             if (auto x = X11Clipboard::Connect()) return x;
         return std::make_unique<QtClipboard>();
     }
-    // No X server to watch the keys on (offscreen runs): no hot key, and the windows stay up.
+    // Nothing to watch the keys on (offscreen runs, no session bus on a Wayland desktop, an X
+    // server that cannot tell): no hot key, and the windows stay up.
     class NoHotKey : public HotKey {
       public:
         bool IsLive() const override { return false; }
@@ -67,11 +92,11 @@
     // Xwayland sees no key while a native window has the focus: on a Wayland desktop the press
     // comes from the desktop's shortcut portal, where there is one; until it has bound the
     // shortcut (and where it never does) the windows stay up.
-    static std::unique_ptr<HotKey> MakeHotKey() {
-        if (WaylandSession()) {
+    static std::unique_ptr<HotKey> MakeHotKey(DesktopKind desktop) {
+        if (OnWayland(desktop)) {
             QDBusConnection bus = QDBusConnection::sessionBus();
             if (bus.isConnected()) return std::make_unique<PortalHotKey>(bus);
-        } else if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        } else if (desktop == DesktopKind::X11) {
             if (auto x = X11HotKey::Connect()) return x;
         }
         return std::make_unique<NoHotKey>();
